The Snapshots suite promises that a snapshot holds what reading every note would, whatever changed. However, no case goes through a note's persisted properties one by one, so a stale colour, folder, reminder or picture list could be saved unnoticed. Please cover each property NoteModel publishes as persisted, and content taken over from another computer's version. A failure should say which value was missed. The check that an already handed-out snapshot stays untouched should also cover its records completely, not just a count and two values, because the writer may still be saving it.

Snapshots exists to avoid copying every record on each save. It re-reads only the notes that were assigned to or moved since the last take and reuses the other records. The danger in that design is a silent one: if a property changes and the note is not recognised as changed, the old record goes to the writer and the user's change is missing from the disk. The comparison in the `same` lambda is the right one for catching this, since it sets `snapshots.take(notes).records` against `Store::snapshot(notes).records`, a full read of the same notes. Its value depends entirely on which changes are made before it runs.

NoteModel publishes twelve persisted properties: text, folded, color, folder, pinned, modified, deletedAt, remindAt, onScreen, images, paperW and paperH. Its comment on `revision()` promises that the number changes with every assignment, and that a saved record whose note has the same revision and origin is still that note's record. That is a promise about each setter, so I want a check for each setter. Going through the properties one at a time also matters, because a change that is noticed causes the whole record to be read again, which would hide a second change that was missed.

There is one more route into the persisted state. `adoptContent()` takes the content of another computer's record together with its change stamp and versions, and it is not an ordinary property assignment. It probably advances the revision in its own code rather than through the setters' shared path, so it is the likeliest place for the promise to be broken later. The comment on `revision()` covers it in any case: if the record has become a different one, the revision may not stay the same. I give it a row of its own, with a new text and an entry in `versions`.

I write the cases as a table of a name and a `std::function<void(NoteModel&)>`, run by one loop. Extending the existing long scenario with nine more assignments would also work, but a failure there reports only `same()` and its file and line, and the reader has to look up that line to find the property. With `QVERIFY2` the name of the value is the failure message. Qt's own data-driven slots would need either a metatype for the function or a switch on the row's name, which is more machinery than thirteen short rows deserve. The table does need `<functional>`, which I include directly instead of relying on another header to bring it in.

Comparing with a full read is not enough on its own. If a row assigned a value the note already had, both sides would agree and the row would prove nothing. So the loop also keeps the record from before the change and requires the record after it to differ. The values are chosen with that in mind: paper width and height go to 300, away from the default of 220, and `modified` goes to June 2025 while the fixture's clock stands at 1 January 2026. The adopted text "merged" differs from "typed", which the first row sets.

As an example, suppose `setColor()` stopped changing the revision. The note starts without a chosen colour and the row sets "mint". The snapshot would return the record without "mint", the full read would contain it, and the loop would stop with the message "color". I change the middle one of three notes, so the comparison also shows that both neighbours keep their right records and places.

The second weakness is in the check on `held`, the snapshot that the writer may still be writing. The present lines look at its size, at the text of record 1 and at the x of record 4. Suppose a later take wrote a paper width of 300 through into record 3 of `held`. The size would still be 5, the text would still be "note 1" and the x would still be 0.0, so all three checks would pass on a damaged snapshot. The records are shared between Snapshots and what it hands out, so this is exactly the mistake that a careless change to the sharing would make.

I therefore read all the notes once more at the moment `held` is taken, through `Store::snapshot`, and keep that as `heldAsRead`. It is read from the notes directly and does not pass through the Snapshots object under test, so it cannot be changed along with `held`. At the end `held.records == heldAsRead` compares every field of every record, and in the example above it fails on the width. The three existing checks stay, because they state the expected values in plain sight. No NaN coordinate exists when the two are taken, so the equality is meaningful.

Both tests need several numbered notes and the comparison with a full read, so I move these into two static helpers beside the existing ones. The lambda `same` keeps its name and its meaning and merely calls the helper, so each place that uses it checks what it checked before. The first scenario still starts from five notes named "note 0" to "note 4". The new test uses the same fixed clock, so no result depends on the day it runs.

@@ -5,6 +5,7 @@
 #include "model/Store.h"
 #include "support/Fixture.h"
 
+#include <functional>
 #include <memory>
 
 // A snapshot that re-reads only the notes changed since the last one holds exactly what
@@ -29,21 +30,30 @@
         return std::make_unique<NoteModel>(data);
     }
 
+    static std::vector<std::unique_ptr<NoteModel>> numbered(int count)
+    {
+        std::vector<std::unique_ptr<NoteModel>> owned;
+        for (int i = 0; i < count; ++i) {
+            owned.push_back(noteWith(QStringLiteral("note %1").arg(i)));
+        }
+        return owned;
+    }
+
+    static bool matchesFullRead(Snapshots& snapshots, const QList<NoteModel*>& notes)
+    {
+        return snapshots.take(notes).records == Store::snapshot(notes).records;
+    }
+
 private Q_SLOTS:
     void matchesAFullReadAfterEveryKindOfChange()
     {
         Fixture f(utc(2026, 1, 1, 9));
-        std::vector<std::unique_ptr<NoteModel>> owned;
-        for (int i = 0; i < 5; ++i) {
-            owned.push_back(noteWith(QStringLiteral("note %1").arg(i)));
-        }
+        auto owned = numbered(5);
         Snapshots snapshots;
-        const auto same = [&] {
-            const QList<NoteModel*> notes = live(owned);
-            return snapshots.take(notes).records == Store::snapshot(notes).records;
-        };
+        const auto same = [&] { return matchesFullRead(snapshots, live(owned)); };
         QVERIFY(same());
         const Store::Snapshot held = snapshots.take(live(owned));
+        const QList<NoteData> heldAsRead = Store::snapshot(live(owned)).records;
 
         owned[1]->setText(QStringLiteral("typed")); // a key
         QVERIFY(same());
@@ -66,8 +76,49 @@
 
         // What the writer may still be writing is untouched by all of the above.
         QCOMPARE(held.records.size(), 5);
+        QVERIFY(held.records == heldAsRead);
         QCOMPARE(held.records.at(1).text, QStringLiteral("note 1"));
         QCOMPARE(held.records.at(4).x, 0.0);
+    }
+
+    void everyPersistedValueReachesTheNextSnapshot()
+    {
+        Fixture f(utc(2026, 1, 1, 9));
+        struct Change {
+            const char* what;
+            std::function<void(NoteModel&)> make;
+        };
+        const QDateTime when = utc(2025, 6, 1);
+        const std::vector<Change> changes = {
+            {"text", [](NoteModel& note) { note.setText(QStringLiteral("typed")); }},
+            {"folded", [](NoteModel& note) { note.setFolded(true); }},
+            {"color", [](NoteModel& note) { note.setColor(QStringLiteral("mint")); }},
+            {"folder", [](NoteModel& note) { note.setFolder(QStringLiteral("Work")); }},
+            {"pinned", [](NoteModel& note) { note.setPinned(true); }},
+            {"modified", [&](NoteModel& note) { note.setModified(when); }},
+            {"deletedAt", [&](NoteModel& note) { note.setDeletedAt(when); }},
+            {"remindAt", [&](NoteModel& note) { note.setRemindAt(when); }},
+            {"onScreen", [](NoteModel& note) { note.setOnScreen(true); }},
+            {"images", [](NoteModel& note) { note.setImages(QStringList{QStringLiteral("a.png")}); }},
+            {"paperW", [](NoteModel& note) { note.setPaperW(300); }},
+            {"paperH", [](NoteModel& note) { note.setPaperH(300); }},
+            {"adopted content", [](NoteModel& note) {
+                 NoteData record = note.data();
+                 record.text = QStringLiteral("merged");
+                 record.versions[QStringLiteral("elsewhere")] = 7;
+                 note.adoptContent(record);
+             }},
+        };
+        auto owned = numbered(3);
+        const QList<NoteModel*> notes = live(owned);
+        Snapshots snapshots;
+        for (const Change& change : changes) {
+            const NoteData before = snapshots.take(notes).records.at(1);
+            change.make(*owned[1]);
+            QVERIFY2(matchesFullRead(snapshots, notes), change.what);
+            // The change did alter the record, so the comparison above had something to miss.
+            QVERIFY2(snapshots.take(notes).records.at(1) != before, change.what);
+        }
     }
 
     void aNoteReplacedAtTheSameAddressIsReadAfresh()
